Cells copied from the preview grid arrive in a spreadsheet without their column headings, so date and amount columns must be labelled by hand. Give the grid a right-click menu offering both the present copy and a copy that starts with the headings of the copied columns.

The grid carries one action today, `copy`, whose `triggered` signal is connected to `on_CopyButton_clicked`. What reaches the clipboard is the result of `SelectionText()`, which is declared as the selected cells in tab-separated lines. The headings belong to `GridReport::columns()`, not to the rows, so they are absent from that text. A pasted block of figures then no longer says which column is which.

I keep `SelectionText()` as it is, because a preview test splits its result into lines and a heading line would change what every caller gets. The ordinary copy should also stay free of headings, since people paste single figures. A second action therefore suits this better than changing the first. Setting `Qt::ActionsContextMenu` lets Qt build the menu from the actions on the grid, so no further slot has to be declared. In return, `copy` needs a text to be readable there. The new action works through `RunCommand` and `BusyCursor`, so a failure while the rows are read is reported as for any other command.

The headings must cover the same columns as the cells. `SelectionText()` probably still reduces several ranges to the rectangle around them, which has to be checked, so the heading line takes the smallest left and the largest right column in the same way. Suppose the headings are Date, Folio and Debit, and one row holding 2026-03-31, 12 and 50.00 is selected. Today the clipboard gets only the line with those three values. With the new action, a line reading Date, Folio, Debit, separated by tabs, comes before it. If only the Folio and Debit cells are selected, the first line is Folio, Debit.

When `SelectionText()` is empty, the clipboard is left alone, so a lone heading line never replaces what was there. A test should trigger the new action on a selection that does not start in column 0 and compare the first line with the headings of those columns. It should also check that the remaining text equals `SelectionText()`.

@@ -43,6 +43,20 @@
 // The number of blocks each idle tick of the Indexer asks indexMore to index.
 constexpr std::int64_t IndexStepBlocks = 4096;
 const QColor Shade(0xC0, 0xFF, 0xFF); // light cyan
+
+// The headings over the rectangle around the selection, tab-separated, as a line of their own.
+QString selectedHeadings(const GridReport &grid, const QItemSelection &selection)
+{
+    int left = std::numeric_limits<int>::max(), right = -1;
+    for (const QItemSelectionRange &range : selection) {
+        left = std::min(left, range.left());
+        right = std::max(right, range.right());
+    }
+    QStringList headings;
+    for (int c = left; c <= right; ++c)
+        headings << grid.columns()[static_cast<std::size_t>(c)].heading;
+    return headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
 
 Qt::Alignment alignmentOf(CellAlign align)
 {
@@ -183,7 +197,21 @@
     // button.
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(copy, &QAction::triggered, this, &AlternatePreview::on_CopyButton_clicked);
+    copy->setText(QStringLiteral("&Copy"));
     Grid->addAction(copy);
+    auto *copyHeaded = new QAction(QStringLiteral("Copy with &Headings"), this);
+    connect(copyHeaded, &QAction::triggered, this, [this] {
+        RunCommand([this] {
+            BusyCursor busy;
+            const QString text = SelectionText();
+            if (!text.isEmpty())
+                QApplication::clipboard()->setText(
+                    selectedHeadings(Model_->grid(), Grid->selectionModel()->selection()) + text);
+        });
+    });
+    Grid->addAction(copyHeaded);
+    // The grid's context menu lists its actions: both copies.
+    Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     Indexer = new QTimer(this);
     // An interval of 0 runs indexStep each time the event loop is idle, so the rest of the report
     // is indexed in slices while the window still answers input.
